When a damaged database is moved aside, the new names may still exist only in memory when the move is reported as finished. A power loss soon afterwards can bring an old log back beside a fresh database. Please have the moves flushed to disk, as far as the file system allows, before the call returns, even when one of the logs could not be moved. Results and failure texts stay as they are.

`MoveAside` renames the database and then each file SQLite keeps beside it, and it returns as soon as the last `std::filesystem::rename` has succeeded. A rename that succeeds is visible to every process at once, but it is a change to the folder, and the kernel may write that change out later. Nothing here asks for it to be written, so `return true` means "renamed", not "renamed and safe on disk".

The gap matters because of what probably follows: the store creates a fresh database at the old name. If power fails before the folder reaches the disk, nothing guarantees which of the recent changes survive. The fresh file may be there while the rename of the `-wal` file is lost, and then SQLite finds a log belonging to the damaged database beside a new one. Moving the logs along is meant to rule out that pairing, so the moves should be durable before the caller goes on.

The remedy on POSIX is to `fsync` the folder that holds the names. Syncing the database file itself would not help, because its contents do not change here. One sync after the loop covers all the renames, since the new names only append text to the database's file name and so stay in the same folder. Syncing after each rename would cost more and still leave a moment between two renames. The early `return false` needs the sync as well: by then the database has already moved, and perhaps a log too, and those moves deserve the same care. I put the work in a small helper, `SyncFolderOf`, and call it on both of these exits.

The folder comes from `parent_path()`, which has one trap. For `/data/prefs.db` it gives `/data`, which can be opened directly. For a bare `prefs.db` it gives an empty path, and opening that fails, so the sync would silently not happen; the helper uses `.` in that case. With either path, the present code returns `true` after the last rename without any flush, while the new code returns the same `true` after an `fsync` of `/data` or of the working directory. If a log cannot be renamed, the result is still `false` with the same `rename of ...` text, but the sync runs first.

I drop a failure of the sync itself. The header promises `false` when a rename fails, and some file systems refuse to sync a folder even though the renames worked, so reporting that would turn a good move into a failed one. An ordinary test cannot stage a power loss, but it can pin the results around the sync: a bare file name with a `-wal` file beside it should return `true`, leave nothing at either old name and leave `failure` untouched.

@@ -28,6 +28,18 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+/// Flushes the folder that holds `path` to disk, so that renames made in it outlast a power loss.
+/// Best effort: some file systems cannot sync a folder, and the renames stand either way.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -95,9 +107,14 @@
     std::filesystem::rename(from, WithSuffix(aside, side), ec);
     if (ec) {
       failure = "rename of " + from.string() + ": " + ec.message();
+      // The database, and any log before this one, has moved even so.
+      SyncFolderOf(db);
       return false;
     }
   }
+  // The caller may create a fresh database at the old name next. The moves must reach the disk
+  // before that, or a power loss could bring an old log back beside the fresh file.
+  SyncFolderOf(db);
   return true;
 }
 
